The graph tests do not directly pin what the collected points and their figures hold when a number goes beyond a double. GraphData.h promises that such sums, totals and shares come back not finite, while the maximum and minimum still come from the finite points. Please add cases for this, because the graph window relies on it to leave those figures empty instead of showing wrong ones.

GraphData.h makes a precise promise about numbers that no double holds. A sum in collectPoints may go beyond a double, and that point's value is then not finite. In figuresOf, a ratio is not finite where the point, the total or the share itself is beyond a double, and maxValue and minValue count the finite points alone. Between the figure checks and CaptionsAndTitles, no test states this promise for the two functions. The pie's tests probably touch it, but only through the fates, the others sum and the note that planPie derives, so a regression in the ratios would show up there indirectly, if at all.

The part most easily broken is the ratio under a total that is not finite. For the values infinity, 10 and -5, plain arithmetic would give 10 divided by infinity, which is 0, and 0 is a perfectly finite share. The window would then show 0 percent where the header says the share cannot be shown. The new case expects all three ratios and the total to be not finite, with a maxValue of 10 and a minValue of -5. A maximum that let infinity through would fail the same case.

Two more sets of values separate the other causes. With 1e308, 1e308 and -1, every point is finite but the total is not, so no share is finite, while the maximum stays 1e308 and the minimum is -1. With 1e308, -1e308 and 1, the total is 1. The first two shares would be 1e310 percent in size, which is beyond a double, but the last share is finite and the total is as well. This last case also guards against an over-eager fix that would blank every share as soon as one of them overflows.

For collectPoints, I want cells that are each readable while their sum is not. I write the large figure as a 1 followed by 308 zeros instead of in exponent form, so that the case rests on plain digits and not on how the figure reader treats an exponent. Two such cells under A add up to 2e308, which overflows, and the single 7 under B must come through untouched. Both labels must still be there, since the header gives the overflowing group a value that is not finite and does not drop the point.

I check with std::isfinite instead of comparing against infinity. The header says "not finite" and does not say which such value it is, and a NaN would never compare equal in a vector comparison anyway. This needs the cmath header, which the includes at the top do not name. A separate test suits this better than more rows in a table of exact ratios, because here the question is whether each share is finite, not what it equals. The labels are empty strings that only match the values in number, so the count can be checked too.

@@ -4,6 +4,7 @@
 
 #include "platform/win/Cp949.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -170,6 +171,47 @@
     }
 }
 
+TEST(GraphPoints, SumsAndSharesBeyondADouble)
+{
+    // 1 and 308 zeros: a double holds one such cell, but not the sum of two.
+    const QString huge = QStringLiteral("1") + QString(308, QLatin1Char('0'));
+    TableGrid grid;
+    grid.rows = {QStringList{QStringLiteral("A"), huge}, QStringList{QStringLiteral("A"), huge}, row({"B", "7"})};
+    const GraphPoints collected = collectPoints(grid, 1, 2);
+    EXPECT_EQ(collected.labels, labelsOf({"A", "B"}));
+    ASSERT_EQ(collected.values.size(), size_t(2));
+    EXPECT_FALSE(std::isfinite(collected.values[0]));
+    EXPECT_EQ(collected.values[1], 7);
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        std::vector<double> values;
+        std::vector<bool> finiteRatios;
+        bool finiteTotal;
+        double maxValue, minValue; // of the finite points
+    } cases[] = {
+        {"a point", {inf, 10, -5}, {false, false, false}, false, 10, -5},
+        {"the total", {1e308, 1e308, -1}, {false, false, false}, false, 1e308, -1},
+        // The total is 1, so the last point still has a share to show.
+        {"a share", {1e308, -1e308, 1}, {false, false, true}, true, 1e308, -1e308},
+    };
+    for (const Case &c : cases) {
+        GraphPoints points;
+        points.values = c.values;
+        points.labels.resize(c.values.size());
+        const GraphFigures f = figuresOf(points, win::cp949Length);
+        std::vector<bool> finiteRatios;
+        for (double ratio : f.ratios)
+            finiteRatios.push_back(std::isfinite(ratio));
+        EXPECT_EQ(finiteRatios, c.finiteRatios) << c.name;
+        EXPECT_EQ(std::isfinite(f.total), c.finiteTotal) << c.name;
+        EXPECT_EQ(f.maxValue, c.maxValue) << c.name;
+        EXPECT_EQ(f.minValue, c.minValue) << c.name;
+        EXPECT_EQ(f.count, points.count()) << c.name;
+    }
+}
+
 TEST(GraphPoints, CaptionsAndTitles)
 {
     // An empty given caption falls back to the column's caption; a non-empty one replaces it.
